The language switch test does more work than it needs to when it checks that no text stays in the old language. Every translated text is compared with every text collected from the window, empty tooltips and repeats included, and the English texts that German changes are worked out twice. Make this check cheaper, while it still covers the same texts and reports the same failures.

VisibleTexts gathers its result in a QStringList: the window title, then a tooltip from every descendant, even an empty one, and the widgets' own texts. switchingRelabelsEveryVisibleText then calls contains on that list once for each text that should have disappeared. A passing run is the worst case for this, because a text that is absent can only be ruled out by going through the whole list. The cost is therefore the number of changed texts multiplied by the number of collected entries, and it is paid once per direction.

The test also calls TextsThatChange(english, FGerman) twice, first for the guard that the set is not empty and then again as the range of the loop. Each call walks the slots and reads both languages for them. The only things between the two calls are the switch of the form and the collection of its visible texts, and neither argument is the form, so the second walk should give the same set. I can take that set once before the switch, under the name changedByGerman, and use it for both the guard and the loop.

For the lookups, I want VisibleTexts to return a QSet<QString>. The test only asks whether a text is present, so neither order nor repetition matters to it, and the statements that append with the << operator work on a set as they stand. Sorting the list and searching it by bisection would also help, but it adds a step that each use has to remember. Asking whether the two sets intersect would be shorter still, but it would lose the message that names the text left behind, and that message is what makes a failure useful. I keep the loops and their QVERIFY2 checks for that reason.

Take a window with 200 descendants, none with a tooltip, whose title and own texts add 41 different non-empty entries. The list holds 241 entries, 200 of them empty, so 60 changed texts that are all absent cost 60 times 241, or 14,460 string comparisons. Many of these are cheap, but they are all wasted. With the set, the 200 empty tooltips collapse into one entry, the set holds 42, and the same check takes 60 hash lookups. If one English text does remain, both forms find it and fail with "still English: " followed by that text.

The empty text needs some care. It is still a member of the set as soon as one widget has no tooltip, so TextsThatChange must go on leaving blank texts out. Its comment explains this by saying that VisibleTexts holds every empty tooltip, which is no longer accurate once repeats collapse, so the wording has to follow. No new case is needed: the two loops and the guard already pin the behaviour in both directions, and they should pass exactly as before.

@@ -32,12 +32,14 @@
            QLatin1Char('_') + code + extension;
 }
 
-// Every text a user can see or point at in the window.
-QStringList VisibleTexts(const QWidget& window)
-{
-    // The window title comes first. After it, every descendant adds its tooltip, even an empty
-    // one, and labels, buttons, combo boxes and tree widgets also add their own texts.
-    QStringList texts{window.windowTitle()};
+// Every text a user can see or point at in the window, each one once. A set, because the test
+// looks up every translated text in it, and a text that is rightly absent would otherwise cost a
+// pass over all the others.
+QSet<QString> VisibleTexts(const QWidget& window)
+{
+    // Besides the window title, every descendant adds its tooltip, even an empty one, and labels,
+    // buttons, combo boxes and tree widgets also add their own texts.
+    QSet<QString> texts{window.windowTitle()};
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         texts << widget->toolTip();
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -71,8 +73,8 @@
             const QString section = QString::fromLatin1(slot->section);
             const QString key = QString::fromLatin1(slot->key);
             const QString before = from.ReadString(section, key, english);
-            // Blank texts are left out because VisibleTexts holds every empty tooltip, so a blank
-            // entry here would always be found and fail the test.
+            // Blank texts are left out because VisibleTexts holds the empty text as soon as one
+            // widget has no tooltip, so an empty entry here would be found and fail the test.
             if (before != to.ReadString(section, key, english) && !before.trimmed().isEmpty()) {
                 changing << before;
             }
@@ -168,14 +170,17 @@
     form.FormCreate({});
     form.show();
     const TLangIni english;
+    // Neither language file changes during the test, so one walk over the slots serves both the
+    // guard and the loop.
+    const QSet<QString> changedByGerman = TextsThatChange(english, FGerman);
     // Guards the loop below: if the German file read the same as English, the loop would check
     // nothing and pass.
-    QVERIFY(!TextsThatChange(english, FGerman).isEmpty());
+    QVERIFY(!changedByGerman.isEmpty());
 
     // 7 is the id the tests pair with the stored code DEU.
     SelectLanguage(form, 7);
-    const QStringList german = VisibleTexts(form);
-    for (const QString& text : TextsThatChange(english, FGerman)) {
+    const QSet<QString> german = VisibleTexts(form);
+    for (const QString& text : changedByGerman) {
         QVERIFY2(!german.contains(text), qPrintable(QStringLiteral("still English: ") + text));
     }
     QCOMPARE(form.Find<QPushButton>("btnRepairTab")->text(),
@@ -186,7 +191,7 @@
              QStringLiteral("16 ") + FGerman.ReadString(QStringLiteral("MainForm"), QStringLiteral("SBitsPerChannel2"), {}));
 
     SelectLanguage(form, 1033);
-    const QStringList backInEnglish = VisibleTexts(form);
+    const QSet<QString> backInEnglish = VisibleTexts(form);
     // The reverse direction: every German text that differs from English must be gone after
     // switching back.
     for (const QString& text : TextsThatChange(FGerman, english)) {
